The card model tests check what an edit does to an IP card's own record, but not what the model reports as received from the rack. Pin down that an unsent edit stays out of the received record and that a newly stored block replaces it, so that pending settings cannot pass for the running ones.

SelectedIPWriterMarksItsSlot checks that a write to the IP card in slot 8 sets IPConfigurationEdited for slot 8 and leaves slot 7 unmarked. Those checks cover the bookkeeping of the edit, not the two versions of the record behind it. The model also offers ReceivedIPConfiguration, which is declared as the record last stored from the rack with unsent edits left aside, and as nullptr before one is stored. If that accessor returned the edited record by mistake, the flag checks would still pass, and pending settings would look like the ones the card runs with.

The existing slot 8 test is the right home for the first half, because it already has an edit that has not been sent. The fitted block is all zeros after its type byte, so the received KeepAlive1.Port must read 0 while the record from GetIPConfiguration(8) reads 5000. I check both values, because a received port of 0 alone would also be satisfied if the edit had been lost. A model that let the edit into the received record would pass the present flag checks, but would return 5000 where the new check expects 0. The same test has no block for slot 7, so asking for slot 7 there pins the nullptr answer and shows that the two slots are kept apart.

The second half needs a separate test, since a received record that never changes after the first block would satisfy everything above. Slot 7 starts with a zeroed block, which leaves Bus.OnBus false. A second block starting with the bytes 9 and 1 puts the card on the bus, so the received record must then report true. A model that kept the first received record would still answer false. I read the pointer again after the second block, because nothing promises that an earlier pointer stays valid.

I leave statistics out of these checks, because the declaration does not say whether the received copy carries them. The effect of ReleaseConfiguration on the received record is just as unstated, so I do not assert it either. Only tests change, and the model's behaviour stays as it is.

@@ -400,6 +400,12 @@
     // The edited flag belongs to one IP slot, so a change in slot 8 must not make slot 7 look
     // edited.
     EXPECT_FALSE(model.IPTables(7).IPConfigurationEdited);
+    // The received record is what the card runs with, so the unsent port is only in the edited one.
+    const TKova_IP_Configuration* received = model.ReceivedIPConfiguration(8);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->KeepAlive1.Port, 0);
+    EXPECT_EQ(model.GetIPConfiguration(8)->KeepAlive1.Port, 5000);
+    EXPECT_EQ(model.ReceivedIPConfiguration(7), nullptr) << "no block stored for slot 7";
     model.SetSelectedDynamicPortRanges({5004, 5100, 6000, 6100, 7000, 7100});
     TKova_Port_Ranges ranges;
     ASSERT_TRUE(model.GetSelectedDynamicPortRanges(ranges));
@@ -576,6 +582,19 @@
     EXPECT_TRUE(model.GetIPConfiguration(7)->Bus.OnBus);
 }
 
+TEST_F(KovaCardModel, NewIPBlockReplacesTheReceivedRecord)
+{
+    Fit(7, 9);
+    ASSERT_NE(model.ReceivedIPConfiguration(7), nullptr);
+    EXPECT_FALSE(model.ReceivedIPConfiguration(7)->Bus.OnBus);
+    // The second byte puts the card on the bus, which tells this block from the zeroed one of Fit.
+    ASSERT_TRUE(model.StoreConfigurationBlock(7, MakeBlock(159, {{0, Bytes({9, 1})}}), {}));
+    // Asked for again, since a pointer taken before the new block need not stay valid.
+    const TKova_IP_Configuration* received = model.ReceivedIPConfiguration(7);
+    ASSERT_NE(received, nullptr);
+    EXPECT_TRUE(received->Bus.OnBus);
+}
+
 TEST_F(KovaCardModel, RefusedBlockKeepsTheOldRecord)
 {
     Fit(2, 3);
